A boolean parameter in a shader declaration accepts a default only as a number, so `default on` is rejected with a message asking for one number per field. Accept on, off, true and false as boolean defaults too, so that declarations can state switches readably.

After the word `default`, the parser collects tokens only while they are of kind `Token::Number`. For `boolean "clip" default on`, the loop stops at once, `p.type.defaults` stays empty, and the size check compares 0 with the single word that a boolean occupies. The result is the error `default of "clip" needs one number per field`, although the declaration is clear to a reader. The only way to write this default today is as a number, such as `default 1`.

I read one optional word before the number loop, and only when `p.type.kind` is `Kind::Boolean`. On and true become 1, off and false become 0, and the value goes into the same `defaults` vector of doubles. Code that uses the defaults therefore probably needs no change, since it gets the same values as from `default 1` and `default 0`. Teaching `number_of` these words would be worse, because `integer "n" default true` could then slip through as a number. The lexer is also the wrong place, as these words have a meaning only after `default`.

With the new lines, `boolean "clip" default on` gives `defaults` holding 1, and the size check passes. `boolean "clip" default off 1` gives two values, so the existing check still refuses it. A word outside the four, as in `default maybe`, is not consumed. `defaults` then stays empty and the same message appears as today. An array of booleans has the kind `Kind::Array`, so its default is still refused. The comment above the check says that `default` without numbers fails, which is no longer true for these words, so it has to be reworded.

A test should pin down the value for each of the four words and check that `default 1` and `default 0` still work. It should also check that `default off 1`, an unknown word and `default true` on an integer are refused.

@@ -299,12 +299,14 @@
         if (q.name == p.name) lex_.fail(line, "parameter \"" + p.name + "\" declared twice");
       if (is_word("default")) {
         advance();
+        double flag = 0;
+        if (p.type.kind == Kind::Boolean && boolean_word(&flag)) p.type.defaults.push_back(flag);
         while (tok_.k == Token::Number) {
           p.type.defaults.push_back(number_of(tok_));
           advance();
         }
         // One number per 4-byte word: a vector needs 12 / 4 = 3 and a matrix 16. The word
-        // "default" without numbers fails too, since leaf types have at least one word.
+        // "default" without any value fails too, since leaf types have at least one word.
         if (p.type.defaults.size() != p.type.size() / 4 || p.type.kind == Kind::Struct ||
             p.type.kind == Kind::Array || p.type.kind == Kind::Tag)
           lex_.fail(line, "default of \"" + p.name + "\" needs one number per field");
@@ -360,6 +362,20 @@
     return v;
   }
 
+  // Reads a word that stands for a boolean: on and true give 1, off and false give 0. Any other
+  // token is left unread, with the output untouched.
+  bool boolean_word(double* value) {
+    if (is_word("on") || is_word("true")) {
+      *value = 1;
+    } else if (is_word("off") || is_word("false")) {
+      *value = 0;
+    } else {
+      return false;
+    }
+    advance();
+    return true;
+  }
+
   static Type leaf(Kind k) {
     Type t;
     t.kind = k;
